The outside-site window is meant to be hidden when its page closes it and then used again, but the Qt tests destroy the dialog after its first close. A window that cannot be shown again, load another page or close a second time would go unnoticed. Please cover a second use of the same dialog on the real desktop stack.

The present test of the outside-site window ends with `dlg.DestroyWindow()`, so the dialog it has just closed is never used again. The program does reuse it: closing `CLoadThirdNetPage` hides the window for the next use, and the Qt view has special handling for a load requested while a cancelled navigation is still winding down. A click on an `APP:ok` link followed at once by `Navigate` should lead into that situation, and this is where I expect a regression to hide.

I want a separate test that takes one dialog through two identical rounds: show it, navigate, wait for the page, click the `ok` link and wait until the window is hidden. A loop over `first.html` and `second.html` keeps the rounds equal, so a failure in the second one points at reuse rather than at a difference in the steps. Appending a second round to the existing test would mix this question with its checks of what `APP:ok` does. Creating a fresh dialog per page would miss the point, because the state left by the first close is what matters.

The wait for the page needs care. Waiting only for a non-null `GetDocument()` is enough for a new view, but in the second round the document of `first.html` is probably still there when `Navigate` returns. That condition would then hold at once, and the click would go to the old page. I therefore add a small helper, `WaitForPage`, which requires both a document and a `LocationUrl()` equal to the requested page. With `LocationUrl()` still at `first.html` and `second.html` requested, a check for the document alone gives true, while `WaitForPage` keeps pumping events until the address changes. If the address never changes, it returns false when `WaitFor` gives up, and the `ASSERT_TRUE` names the page that did not load.

The test should pin down four things in each round. The window is visible after `ShowWindow`, and it is still visible once the page has loaded. The `ok` click hides it without changing `LocationUrl()`. The window still exists after hiding, which `IsWindow()` shows and which separates hiding from destroying. Finally, the control still has the same `QtWebView` as before the first round, so the second page loads in the view that went through the first close and not in a replacement.

For that last check I keep only a raw pointer from `QtView`. Holding a shared pointer would extend the view's lifetime past `DestroyWindow`, which is a teardown order this test has no reason to introduce. I also add no pause between the rounds. A delay would let the cancelled navigation finish first and would make the test easier than real use. No program code has to change, since the test only exercises behaviour that the dialog and the view already promise.

@@ -55,6 +55,13 @@
 void Click(const fw::web::WebViewPtr& view, const char* id) {
     QtView(view)->Widget()->page()->runJavaScript(
         QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+}
+
+// Waits until the view shows page. A document alone does not tell: after an earlier page the view
+// may still have that page's document.
+bool WaitForPage(const fw::web::WebViewPtr& view, const std::string& page) {
+    return WaitFor(
+        [&] { return view->GetDocument() != nullptr && view->LocationUrl() == page; });
 }
 
 // Screenshots go under VQ_BINARY_DIR, or under the current folder when it is unset.
@@ -136,6 +143,32 @@
     dlg.DestroyWindow();
 }
 
+// Closing only hides the window, so the same dialog and view must serve the next page as well. The
+// second page is asked for right after the cancelled APP:ok navigation, without a pause.
+TEST(PageDialogQtTest, OutsideSiteWindowIsUsedAgainAfterAppOk) {
+    vq::test::TempDir dir;
+    CLoadThirdNetPage dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    QtWebView* const view = QtView(dlg.HtmlCtrl().View());
+    ASSERT_NE(view, nullptr);
+    for (const char* name : {"first.html", "second.html"}) {
+        const std::string page = webtest::WritePage(
+            dir, name, "<html><body><a id=\"ok\" href=\"APP:ok\">ok</a></body></html>");
+        dlg.ShowWindow(fw::SW_SHOW);
+        EXPECT_TRUE(dlg.IsWindowVisible()) << name;
+        dlg.Navigate(page);
+        ASSERT_TRUE(WaitForPage(dlg.HtmlCtrl().View(), page)) << name;
+        EXPECT_EQ(QtView(dlg.HtmlCtrl().View()), view) << name;
+        EXPECT_TRUE(dlg.IsWindowVisible()) << name;
+
+        Click(dlg.HtmlCtrl().View(), "ok");
+        ASSERT_TRUE(WaitFor([&] { return !dlg.IsWindowVisible(); })) << name;
+        EXPECT_TRUE(dlg.IsWindow()) << "hidden, not destroyed: " << name;
+        EXPECT_EQ(dlg.HtmlCtrl().View()->LocationUrl(), page);
+    }
+    dlg.DestroyWindow();
+}
+
 // Gives the process a temporary HOME and XDG_RUNTIME_DIR, and uses the offscreen platform unless
 // one is already set. The WebEngine sandbox is disabled only when running as root, and never
 // overrides an existing setting. home outlives every test because main returns only after
